The swap tests for held hooks can pass without showing that a hook was held. A swap attempt that fails for any reason, such as a read-only file or a name already taken, currently looks the same as one refused because the hook is held open. In both cases the swap count stays zero and the test is green.

A held-hook test should pass only when each swap attempt was refused because the file was in use, and should report the error otherwise. The swapping helper also needs tests of its own against a free, a held and a missing file.

TrySwap plays the hostile program. It increments tries, then either renames the hook away or opens it for writing. When the rename or the open fails it returns at once, and only a success increments swapped. The test then requires tries to be above zero and swapped to be zero, and takes that as proof that the hook was held.

That conclusion does not follow. Both early returns discard the reason for the failure, so a zero in swapped means only that the swap did not work. The comments describe one reason, a hook held open without the matching share mode, but Windows can refuse a rename or a write open for many others. If one of those applies, the test stays green even when the engine has stopped holding the file.

Take a write-over case where the hook's file carries the read-only attribute and nobody holds it. CreateFileW with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines tries is 1 and swapped is 0, the hook still runs and presumably records its own line, and every check passes. The rename has a similar case: MoveFileExW is called with flags 0, so a leftover file with the .away name makes it fail with ERROR_ALREADY_EXISTS, 183, again with swapped at 0.

Windows does distinguish the case we care about. An open that conflicts with another handle's share mode fails with ERROR_SHARING_VIOLATION, 32. A rename needs delete access to the source file, so it meets the same error when the holder does not share deletion. The engine holds a checked hook without write or delete sharing, so both kinds of swap should end in 32 in every existing case.

So I count refusals separately. SwapAttempt gets refused, which goes up only for ERROR_SHARING_VIOLATION, and otherError, which keeps the code of any other failure. A small function, NoteFailure, does the sorting, so the two failure paths cannot drift apart. The held-hook test then also requires refused to equal tries. In the read-only example refused stays 0 against 1 try, so the test fails and prints error 5; with a properly held hook the counts are 1 and 1.

I compare with tries rather than asking for at least one refusal. The chosen moment may come more than once in a run, for instance if a hook is checked twice, and one good refusal should not cover for another attempt that failed by accident. The existing check that swapped is zero stays, because its message names the worst outcome directly. The new message speaks of attempts not stopped by the hold, which remains correct when a swap succeeded as well.

An alternative would be to call GetFileAttributesW or look for the .away file before each attempt and rule out the known accidents one by one. That list would never be complete, and it would leave a gap between the look and the attempt. Asking the failed call itself why it failed is shorter and covers reasons I have not thought of.

One detail in the rename matters. The destination name is currently a temporary string inside the call, and it would be destroyed at the end of the condition, before GetLastError runs. Freeing memory rarely touches the last error, but I would rather not depend on that, so the name becomes a local variable called away that outlives the call. The write-over path has no temporary between CreateFileW and the point where the error is read.

The helper also deserves tests of its own, because the held-hook cases only ever exercise its failing side. If TrySwap were broken so that it could never replace a file, no held-hook case would notice as long as the failure looked like a sharing violation. SwapperTest therefore runs both kinds of swap directly, without the engine, on a program placed in a temporary product folder. It needs no observers, since it calls TrySwap itself, and it resets g_attempt in SetUp just as the held-hook test sets up its own attempt.

Three situations pin the behaviour down. A file nobody holds must be swapped: swapped is 1, refused is 0, and the bytes at the target equal the impostor's. I first assert that the impostor is not empty, because a missing fixture could otherwise make two empty strings compare equal. A file held by a CHandle opened with FILE_SHARE_READ must be refused: swapped is 0, refused is 1, and the bytes are what they were before. The handle is closed before the bytes are read back, so reading them does not depend on the hold.

The third situation is a target that has been deleted. Both MoveFileExW and CreateFileW with OPEN_EXISTING then fail with ERROR_FILE_NOT_FOUND, 2, because the folder still exists. The test expects refused to stay 0 and otherError to be 2, which is exactly the distinction the present code cannot make. I compare the contents with EXPECT_TRUE on the equality, since EXPECT_EQ would print whole executables on a failure, and I cast the error constant to DWORD so the comparison does not mix signed and unsigned values.

The remaining risk is a sharing violation from something other than the engine, such as a virus scanner that has the file open at that instant. The error code cannot tell the two holders apart, and the same interference could briefly disturb the free-file case. I accept that: it needs unlucky timing, whereas a read-only attribute or an occupied name would hide a missing hold on every run. Since CHandle is now used here directly, I include base/handle.h explicitly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/handle.h"
 #include "base/program_launch.h"
 #include "base/windows_bitness.h"
 #include "config/setup_config.h"
@@ -72,16 +73,35 @@
     // rename or the open. Any nonzero swapped means the hook was not held.
     int tries = 0;
     int swapped = 0;
+    // refused counts attempts that failed with ERROR_SHARING_VIOLATION, the error a held file gives.
+    // A failure for any other reason says nothing about the hold: it counts in neither, and
+    // otherError keeps its code for the message.
+    int refused = 0;
+    DWORD otherError = ERROR_SUCCESS;
 };
 SwapAttempt g_attempt;
+
+// Tells an attempt the hold refused from one that failed by accident.
+void NoteFailure(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        ++g_attempt.refused;
+    } else {
+        g_attempt.otherError = error;
+    }
+}
 
 void TrySwap() {
     ++g_attempt.tries;
     const std::wstring& target = g_attempt.target;
     if (g_attempt.swap == Swap::renameAway) {
         // A rename fails while the hook is held open without FILE_SHARE_DELETE. Once it succeeds
-        // the swap counts, whether or not the copy that follows works.
-        if (!::MoveFileExW(target.c_str(), (target + L".away").c_str(), 0)) return;
+        // the swap counts, whether or not the copy that follows works. The new name outlives the
+        // call, so nothing is freed before the error is read.
+        const std::wstring away = target + L".away";
+        if (!::MoveFileExW(target.c_str(), away.c_str(), 0)) {
+            NoteFailure(::GetLastError());
+            return;
+        }
         ++g_attempt.swapped;
         ::CopyFileW(g_attempt.impostor.c_str(), target.c_str(), FALSE);
         return;
@@ -90,7 +110,10 @@
     // SetEndOfFile then cuts the file to the impostor's length.
     HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        NoteFailure(::GetLastError());
+        return;
+    }
     ++g_attempt.swapped;
     const std::string bytes = ReadFileBytes(g_attempt.impostor);
     DWORD written = 0;
@@ -302,6 +325,8 @@
     // moment.
     EXPECT_GT(g_attempt.tries, 0) << "the moment to swap never came";
     EXPECT_EQ(0, g_attempt.swapped) << "the hook was not held";
+    EXPECT_EQ(g_attempt.tries, g_attempt.refused)
+        << "not every attempt was stopped by the hold; last other error: " << g_attempt.otherError;
     EXPECT_THAT(scene.record.WaitForLines(expected.size()), ElementsAreArray(expected));
 }
 
@@ -313,6 +338,58 @@
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == Swap::renameAway ? "_renamedAway" : "_writtenOver");
     });
+
+// ------------------------------------------------------ the swapper itself
+
+// The swapper works on a file nobody holds, and tells a held file from one
+// it cannot swap for another reason; the cases above rest on both.
+class SwapperTest : public ::testing::TestWithParam<Swap> {
+protected:
+    void SetUp() override {
+        target = product.Place(Program(L"publisher"), L"bin\\hook.exe");
+        g_attempt = SwapAttempt();
+        g_attempt.target = target;
+        g_attempt.impostor = Fixture(L"hook_impostor", L"unsigned", L"exe");
+        g_attempt.swap = GetParam();
+    }
+
+    ProductFolder product;
+    std::wstring target;
+};
+
+TEST_P(SwapperTest, ReplacesAFileNobodyHolds) {
+    const std::string impostor = ReadFileBytes(g_attempt.impostor);
+    ASSERT_FALSE(impostor.empty());
+    TrySwap();
+    EXPECT_EQ(1, g_attempt.swapped) << "error " << g_attempt.otherError;
+    EXPECT_EQ(0, g_attempt.refused);
+    EXPECT_TRUE(ReadFileBytes(target) == impostor) << "the impostor is not in the file's place";
+}
+
+TEST_P(SwapperTest, IsRefusedByAHeldFile) {
+    const std::string before = ReadFileBytes(target);
+    {
+        CHandle held(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.IsValid());
+        TrySwap();
+    }
+    EXPECT_EQ(0, g_attempt.swapped);
+    EXPECT_EQ(1, g_attempt.refused) << "error " << g_attempt.otherError;
+    EXPECT_TRUE(ReadFileBytes(target) == before) << "the held file changed";
+}
+
+TEST_P(SwapperTest, DoesNotTakeAMissingFileForAHeldOne) {
+    ASSERT_TRUE(::DeleteFileW(target.c_str()));
+    TrySwap();
+    EXPECT_EQ(0, g_attempt.swapped);
+    EXPECT_EQ(0, g_attempt.refused);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), g_attempt.otherError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, SwapperTest, ::testing::Values(Swap::renameAway, Swap::writeOver),
+                         [](const ::testing::TestParamInfo<Swap>& info) {
+                             return std::string(info.param == Swap::renameAway ? "renamedAway" : "writtenOver");
+                         });
 
 // ------------------------------------------------ the rundll launcher, again
 
